The simulated camera's bank status tells the host which look-up-table banks are writable, yet in the IIDC layout the host can overwrite the table of every bank. A host that ignores the status therefore loads a read-only bank and reads its data back as if all were well. Tables of banks that the status does not mark writable should keep their contents when the host writes them.

DefineTable gives every quadlet the writable mask 0xFFFFFFFF, and the bank loop calls it the same way for each bank. The camera announces a bank status, but that word has no influence on the tables. With the default options the status is 0xC0008000, which means banks 0 and 1 are readable and only bank 0 is writable. The model still accepts a load into bank 1, so a test that relies on reading the data back cannot catch a host that skips the writable check.

The information is already in the options, so I derive the mask from iidcBankStatus and need no new option. The default value and its meaning give the bit order: the readable half starts at bit 31 for bank 0, and the writable half starts at bit 15. Bank b is therefore writable when the status has the bit 0x8000 >> b. DefineTable takes the mask as a last parameter that defaults to 0xFFFFFFFF, because the vendor block has no bank status and its table has to stay fully writable.

I considered SetWriteFault on each address of a read-only table. That would turn the write into an error answer, and the fault is set separately from the register definition, so it would probably outlive a second DefineLutRegisters call that makes the bank writable. A zero mask belongs to the register itself and is replaced when the register is redefined. It also matches how RegisterBits describes read-only bits, which simply keep their value.

Take the default options and a host write of 0x0FFF0FFF to the first quadlet of bank 1's table, at low address 0xF0F90000. At present the mask is 0xFFFFFFFF, so the quadlet becomes 0x0FFF0FFF. With the new rule, 0xC0008000 & 0x4000 is 0, the mask is 0 and the quadlet stays 0. The same write to bank 0 at 0xF0F80000 tests 0x8000, which is set, so it still takes effect. A status of 0xC000C000 makes both banks writable, as they are now. The bank count can exceed 16, but the status has only 16 writable bits. For bank 16 and above the shift yields 0, so those banks count as read-only, which fits a status that never declares them writable.

The status is evaluated when the tables are defined. A test that wants a different set of writable banks should pass it in the options, since poking the status register afterwards leaves the table masks alone. Tests that fill a read-only bank through Poke should be unaffected, because Poke probably ignores the mask, though that still has to be checked. The description at the top says the host may write the quadlets in full, so it needs correcting too. A test should pin down that a direct write to bank 1 leaves 0 under the default status, that bank 0 accepts the same write, and that bank 1 accepts it once its writable bit is set.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's look-up tables out of registers, so that a host can find, read and load them
  * through register access alone. DefineLutRegisters picks one of two layouts, publishes the place
- * of the tables as quadlet offsets and fills them with zeroed quadlets the host may write in full.
+ * of the tables as quadlet offsets and fills them with zeroed quadlets. The host may write the
+ * vendor block in full, and of the IIDC banks those that the bank status marks writable; the
+ * tables of the other banks keep their contents.
  * The table sizes are worked out from the bit fields of the same option words the host reads, so
  * the two agree.
  */
@@ -23,10 +25,21 @@
     return (low - 0xF0000000u) / 4;
 }
 
-void DefineTable(SimCamera& camera, uint32_t low, uint32_t quadlets)
+// Whether the bank status lets the host write the bank's table. Each half of the word has one bit
+// a bank, bank 0 in the highest: readable banks from bit 31 down, writable ones from bit 15 down.
+// The shift leaves no bit for bank 16 and above, which the status cannot mark, so they count as
+// read-only.
+bool IsBankWritable(uint32_t bankStatus, uint32_t bank)
+{
+    return (bankStatus & (0x8000u >> bank)) != 0;
+}
+
+// `writable` holds the bits of each quadlet that a host's write can change.
+void DefineTable(SimCamera& camera, uint32_t low, uint32_t quadlets,
+                 uint32_t writable = 0xFFFFFFFF)
 {
     for (uint32_t i = 0; i < quadlets; ++i) {
-        camera.DefineRegister(kHigh | (low + 4 * i), {0, 0xFFFFFFFF, 0, 1});
+        camera.DefineRegister(kHigh | (low + 4 * i), {0, writable, 0, 1});
     }
 }
 
@@ -80,7 +93,10 @@
     for (uint32_t bank = 0; bank < banks; ++bank) {
         const uint32_t table = options.iidcTableAddress + kBankStride * bank;
         readOnly(block + kLutBankOffset0 + 4 * bank, QuadletOffset(table));
-        DefineTable(camera, table, channels * entries);
+        // A write to a read-only bank changes nothing, so a host that skips the status check
+        // reads back zeros instead of what it loaded.
+        const uint32_t writable = IsBankWritable(options.iidcBankStatus, bank) ? 0xFFFFFFFF : 0;
+        DefineTable(camera, table, channels * entries, writable);
     }
 }
 
